The random object picks in GameScreen are harder to read than the job they do. The shuffle state records its object count in a separate size and a "known" flag although the permutation already has that length. Indices go back and forth between int32_t and size_t, and the loops that fill, wrap and search are spelled out by hand. Please express this code in clearer, standard terms, so that the reshuffle rule and the walk order can be checked at a glance. The picks, their order and the number of rand values drawn must stay exactly as they are.

RandomPicks keeps a permutation in indices, and beside it a size, a sizeKnown flag and a countdown. Prepare first copies count into size when sizeKnown is false, then reshuffles when countdown is not positive or size differs from count, and during the shuffle it sets size to count again. A reader has to work out how these members interact before the rule itself becomes visible: shuffle when the uses run out or the object count changes.

The flag turns out to do nothing. It is false only before the first call, and at that moment countdown is still 0, so the first call shuffles whatever size holds. The size member is redundant too, because every shuffle resizes indices to count and sets size to the same number. After the first call, indices.size() and size therefore always agree, so I can drop both members and compare indices.size() with count. The comment on countdown should then say why the first use shuffles, since no flag hints at it any more.

The second source of noise is the integer type. The permutation holds int32_t values, yet its entries are used only as vector subscripts, so filling, swapping and reading all need static_cast<size_t>. PickObjects adds one more cast to turn ordered.size() into an int32_t. If indices, the count and the start are size_t throughout, those casts disappear. The one conversion that remains is the result of std::rand, which is an int and never negative.

That conversion is needed in three places: the shuffle, the start of the walk, and the single pick in GetRandomObject. The last of these already writes static_cast<size_t>(std::rand()) % ordered.size(). I put this expression into a small file-local function, RandomBelow, which takes exactly one rand value and requires a bound other than 0. The present guards ensure that, since PickObjects returns early when there are no objects and GetRandomObject returns nullptr for an empty list.

For the shuffle, std::iota replaces the fill loop, but I deliberately do not use std::shuffle for the swaps. It would need another random generator and would give different permutations, whereas the request is that results stay the same. So the swap loop stays hand-written and only changes its counter. Instead of j running from count - 1 down to 1 with a modulus of j + 1, left runs from count down to 2 with a modulus of left, and the swapped slot is left - 1. With an unsigned counter this form is also safer, because nothing is subtracted from a count of 0.

A worked case shows that the sequence is the same. Take a first call with 3 objects, where std::rand returns 7 and then 4. Under the present lines, sizeKnown is false, size becomes 3, and countdown 0 triggers the shuffle from 0, 1, 2. At j = 2, k is 7 % 3 = 1, which gives 0, 2, 1. At j = 1, k is 4 % 2 = 0, which gives 2, 0, 1. Under the new lines, left = 3 swaps slots 1 and 2, and left = 2 swaps slots 0 and 1. The result is again 2, 0, 1, with two rand values used and countdown at 99 after the decrement.

In PickObjects, start is both the random beginning and the moving cursor. It is reset to 0 at the top of the loop when it has run past the end, and it is incremented in the middle of the body, before the exclude check. That increment must come before the continue, or an excluded object would be visited again. Computing the position as (start + step) % total removes the trap, because start can be const and step alone drives the walk.

With 5 objects and a start of 3, the present loop visits shuffle positions 3 and 4, resets to 0, and then visits 1 and 2. The new expression gives 3, 4, 5 % 5 = 0, 6 % 5 = 1 and 7 % 5 = 2, which is the same order. Both start and step stay below total, so their sum stays below twice the object count and cannot overflow. The start is still drawn before the test for a count that is not positive, so such a call keeps consuming one use and one rand value, as the comment there says.

ContainsAny is a loop that returns true on the first match and false at the end, which is precisely std::any_of. An empty exclude list still yields false, and the search still stops at the first exclude found in the name. Its callers keep their conditions unchanged.

GetRandomObjectsIndices maps each picked object to its id. I write that as std::transform into a vector sized from the picks, which states directly that there is one id per object in the same order. It also gives the picked list a name, instead of iterating over a call inside the loop header. When no objects are picked, the result is still an empty vector.

These steps need <algorithm> and <numeric>, and I include <utility> as well, since the code calls std::swap and should name the header that provides it. No signature of a GameScreen member changes, and the two shared states stay separate. Known script checks expect nil from GetRandomObject when there are no objects, a pick even when every name is excluded, and two objects when five are requested but the excludes leave only two. All of these results follow from the new lines as well.

The most useful test would seed std::srand, record the results of GetRandomObjects and GetRandomObjectsIndices over more than 100 calls, and include a change of object count and a request for 0 objects. Comparing that record before and after the rewrite would pin the shuffle period, the wraparound and the number of rand values drawn. The recorded values should not be hard-coded, though, because the output of std::rand differs between C libraries.

@@ -18,7 +18,10 @@
 #include "game/events/Task.h"
 #include "render/Animation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace gf {
 namespace {
@@ -33,35 +36,33 @@
 // How often a shuffle of the object positions is reused before a new one.
 constexpr int kShuffleUses = 100;
 
+// A random position below `bound`, which must not be 0. Takes one rand value.
+size_t RandomBelow(size_t bound)
+{
+    return static_cast<size_t>(std::rand()) % bound;
+}
+
 // The state of one kind of random pick, shared by every game screen and
 // keyed only by the object count.
 struct RandomPicks {
-    // A permutation of 0..size-1 that indexes the name-ordered object list.
-    std::vector<int32_t> indices;
-    int32_t size = 0;
-    bool sizeKnown = false;
-    // Uses left before the next shuffle.
+    // A permutation of 0..size-1 that indexes the name-ordered object list. Its size is the
+    // object count of the last shuffle.
+    std::vector<size_t> indices;
+    // Uses left before the next shuffle. None at first, so the first use shuffles.
     int32_t countdown = 0;
 
     // The shuffled positions for `count` objects.
-    void Prepare(int32_t count)
+    void Prepare(size_t count)
     {
-        if (!sizeKnown) {
-            size = count;
-            sizeKnown = true;
-        }
         // A new shuffle is made when the uses run out or the object count changes. For example,
         // after a pick among 5 objects, a pick among 7 reshuffles at once.
-        if (countdown <= 0 || size != count) {
-            indices.resize(static_cast<size_t>(count));
-            for (int32_t i = 0; i < count; ++i)
-                indices[static_cast<size_t>(i)] = i;
-            size = count;
-            // Shuffles from the end: each position j swaps with a random k in [0, j].
-            for (int32_t j = count - 1; j >= 1; --j) {
-                const int32_t k = std::rand() % (j + 1);
-                std::swap(indices[static_cast<size_t>(k)], indices[static_cast<size_t>(j)]);
-            }
+        if (countdown <= 0 || indices.size() != count) {
+            indices.resize(count);
+            std::iota(indices.begin(), indices.end(), size_t{0});
+            // Shuffles from the end: the last of the first `left` positions swaps with a random
+            // one of them, possibly itself.
+            for (size_t left = count; left > 1; --left)
+                std::swap(indices[RandomBelow(left)], indices[left - 1]);
             countdown = kShuffleUses;
         }
         // The call that shuffles also counts as a use, so each shuffle serves kShuffleUses calls.
@@ -76,11 +77,9 @@
 // Matches substrings: "door_left" is excluded by "door". An empty exclude list excludes nothing.
 bool ContainsAny(const ph::string& name, const std::vector<ph::string>& excludes)
 {
-    for (const ph::string& exclude : excludes) {
-        if (name.find(exclude) != ph::string::npos)
-            return true;
-    }
-    return false;
+    return std::any_of(excludes.begin(), excludes.end(), [&name](const ph::string& exclude) {
+        return name.find(exclude) != ph::string::npos;
+    });
 }
 
 // Up to `count` objects taken from a random start along the shuffle, skipping
@@ -89,24 +88,21 @@
                                      int count, const std::vector<ph::string>& excludes)
 {
     std::vector<GameObject*> picked;
-    const int32_t total = static_cast<int32_t>(ordered.size());
+    const size_t total = ordered.size();
     if (total == 0)
         return picked;
     picks.Prepare(total);
     // The start is drawn even when count is not positive, so such a call still uses a shuffle and
     // a rand value.
-    int32_t start = std::rand() % picks.size;
+    const size_t start = RandomBelow(total);
     if (count <= 0)
         return picked;
-    // Visits each shuffle position at most once, wrapping around. With size 5 and start 3 the
+    // Visits each shuffle position at most once, wrapping around. With total 5 and start 3 the
     // order is 3, 4, 0, 1, 2. Fewer than count objects come back when the excludes rule out too
     // many.
-    for (int32_t step = 0; step < picks.size; ++step) {
-        if (start >= picks.size)
-            start = 0;
+    for (size_t step = 0; step < total; ++step) {
         // Prepare has sized indices to total, so every entry indexes into ordered.
-        GameObject* object = ordered[static_cast<size_t>(picks.indices[static_cast<size_t>(start)])];
-        ++start;
+        GameObject* object = ordered[picks.indices[(start + step) % total]];
         if (ContainsAny(object->GetName(), excludes))
             continue;
         picked.push_back(object);
@@ -271,7 +267,7 @@
     // At most three tries. If all three land on excluded names, the last pick is returned anyway,
     // so the result is non-null whenever objects exist.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        picked = ordered[static_cast<size_t>(std::rand()) % ordered.size()];
+        picked = ordered[RandomBelow(ordered.size())];
         if (!ContainsAny(picked->GetName(), excludes))
             break;
     }
@@ -287,10 +283,11 @@
 std::vector<int> GameScreen::GetRandomObjectsIndices(int count,
                                                      const std::vector<ph::string>& excludes)
 {
-    std::vector<int> ids;
+    const std::vector<GameObject*> picked = PickObjects(g_indexPicks, Ordered(), count, excludes);
     // Ids come back in the same order as the picked objects.
-    for (GameObject* object : PickObjects(g_indexPicks, Ordered(), count, excludes))
-        ids.push_back(object->GetId());
+    std::vector<int> ids(picked.size());
+    std::transform(picked.begin(), picked.end(), ids.begin(),
+                   [](const GameObject* object) { return object->GetId(); });
     return ids;
 }
 
